The slider's value tip can end up where nobody can read it. When a horizontal slider sits at the top of the primary screen, the tip is placed above the screen's edge. When a vertical slider sits at the left edge, the tip is placed to the left of the screen. Please keep the tip visible at those two edges: show it on the opposite side of the thumb when it would cross the edge there, and shift it inward when its centring pushes it over. Tips that already fit, and thumbs at negative screen coordinates, should keep today's placement.

ValueTipRect places the tip from the thumb alone. For a horizontal slider, it centres the tip on the thumb and sets the top to controlOrigin.y + thumbTop - labelHeight - 5. For a vertical slider, it centres the tip along the other axis and sets the left to controlOrigin.x + thumbLeft - labelWidth - 6. No step compares the result with the edge of the screen, so a thumb close to the top or left edge gets a rectangle with negative coordinates.

A small example shows how bad this gets. I take a horizontal slider at origin (0, 0), a 20 x 20 thumb at 0, 0 and a label of 28 x 13. The present arithmetic gives left -6, top -18, right 26 and bottom -2. On a single screen the whole tip is out of sight, even though the function returns a perfectly valid RECT. GlimSlider passes rc.left and rc.top as the origin together with Slider.Left and Slider.Top, so a form pushed against the top of the screen probably leads straight to this case.

The two axes need different remedies. On the side where the tip sits next to the thumb, moving it inward would lay it over the thumb and hide what the user is dragging. There the tip should go to the opposite side and keep the same distance of 2 pixels. On the axis where the tip is merely centred, a shift to 0 is enough, because the tip still lies beside the thumb and only loses its exact centring.

For the example above, the new placement gives left 0, top 22, right 32 and bottom 38. The top is the thumb's 20 pixels plus the gap of 2. A vertical slider at origin (10, 100), with the same thumb at left 0 and top 50 and the same label, now gets left -24 and right 8. With the new rule, its left becomes 10 + 20 + 2 = 32 and its right becomes 64. Its top stays at 152, since 151.5 rounds to the even neighbour.

I could ask Windows for the monitor's rectangle inside this function, but the file describes itself as pure layout arithmetic. The results would then depend on the machine that runs the tests. An additional bounds parameter would be the other route, yet it changes the signature that GlimSlider and the tests use. The top and left edges need neither, because the primary screen starts at 0 on both axes in screen coordinates.

Negative coordinates are not always wrong, though. A monitor to the left of or above the primary one has them, and a tip there is perfectly visible. I therefore treat the tip as crossing the edge only when the thumb itself starts at 0 or more and the tip starts below 0. A thumb at a negative coordinate keeps its present placement. If a monitor extends above 0 next to the primary one, a tip near 0 on it switches sides although there is room, which is harmless because it stays beside the thumb.

Both orientations need the same two calculations with the axes exchanged, so I put each calculation in a helper in the anonymous namespace. The literals 5 and 6 are really the tip's extra size, 3 or 4, plus the gap of 2. Once the opposite side also needs that gap, naming the three numbers is clearer than repeating them. The width and height at the end of the function can then use the same constants.

Tips that fit must come out exactly as before, including their rounding. The helpers receive the origin plus the thumb position as one double, then subtract the label and the combined constant in the same order as the present expressions. Halves therefore round the same way. The new calls also stay inside the existing try block, so an Error from RoundToLong still ends in an empty result, and an orientation that is neither horizontal nor vertical still returns nothing.

The comparison has to be strict at the edge. With a label 13 high and thumbTop 0, an origin y of 18 puts the top at exactly 0, and that tip should stay above the thumb. An origin y of 17 gives -1, so the tip moves to 17 + 20 + 2 = 39. Because right and bottom are derived from left and top, the tip keeps its size in either position.

Tests should pin down the two full examples, the pair of origins 18 and 17, and a thumb at a negative coordinate whose tip does not move. The existing tip test uses the origin (200, 300), so ordinary label sizes there stay clear of the new rule. GlimSlider needs no change, since the arguments and the return type are the same. The comment on the declaration describes only the usual placement, above or to the left, and deserves an additional sentence at a later opportunity.

@@ -2,7 +2,8 @@
  * Pure layout arithmetic for a slider. Each function branches on orientation, using widths along a
  * horizontal track and heights along a vertical one, with the value axis reversed vertically.
  * Pixels become twips at a fixed 15 per pixel. Any rounding that throws Error becomes an empty
- * result.
+ * result. The value tip is placed in screen pixels, where the primary screen starts at 0 on both
+ * axes, and it is kept from crossing that edge.
  */
 #include "SliderGeometry.h"
 
@@ -17,6 +18,11 @@
 constexpr long kTwipsPerPixel = 15;
 // A rail gets 2 pixels of room at each end.
 constexpr long kRailMarginTwips = 60;
+// The value tip is this much wider and taller than its label, in pixels.
+constexpr long kTipPadWidth = 4;
+constexpr long kTipPadHeight = 3;
+// Pixels left free between the thumb and the value tip.
+constexpr long kTipGap = 2;
 
 long Twips(double pixels) {
     // Truncates before scaling: 12.7 pixels becomes 12, then 180 twips.
@@ -26,6 +32,28 @@
 double Fraction(long value, long min, long range) {
     // Value 30, min 10 and range 40 give 0.5, while range 0 gives 0.
     return range == 0 ? 0.0 : static_cast<double>(value - min) / range;
+}
+
+// Whether a tip crosses the left or top edge of the primary screen, which lies at 0. A thumb at a
+// negative coordinate is beyond that edge itself, perhaps on another screen, so its tip stays.
+bool CrossesScreenStart(double thumbStart, long tipStart) {
+    return thumbStart >= 0 && tipStart < 0;
+}
+
+// Start of the tip on the axis where it sits next to the thumb: before the thumb, or after it when
+// the screen leaves no room before it.
+long TipBeside(double thumbStart, double thumbSize, double labelSize, long padding) {
+    const long before = RoundToLong(thumbStart - labelSize - (padding + kTipGap));
+    if (!CrossesScreenStart(thumbStart, before)) return before;
+    // A thumb at 0 that is 20 high gives 22.
+    return RoundToLong(thumbStart + thumbSize + kTipGap);
+}
+
+// Start of the tip on the axis where it is centred on the thumb, shifted to 0 when centring would
+// push it off the screen.
+long TipCentred(double thumbStart, double thumbSize, double labelSize, long padding) {
+    const long centred = RoundToLong(thumbStart + (thumbSize - labelSize - padding) * 0.5);
+    return CrossesScreenStart(thumbStart, centred) ? 0 : centred;
 }
 
 } // namespace
@@ -154,6 +182,8 @@
     return {2, (s.scaleHeight - s.railHeight) * 0.5};
 }
 
+// The tip goes above a horizontal thumb and left of a vertical one. At the top or left edge of the
+// primary screen it changes to the opposite side, so that it never covers the thumb.
 std::optional<RECT> ValueTipRect(const SliderSizes& s, POINT controlOrigin, double thumbLeft, double thumbTop,
                                  double labelWidth, double labelHeight) {
     try {
@@ -161,19 +191,19 @@
         if (s.orientation == kSliderHorizontal) {
             // Origin x 100, thumbLeft 90, a thumb 20 wide and a label 28 wide give left 184, so
             // the 32-wide tip centres on 200.
-            r.left = RoundToLong(controlOrigin.x + thumbLeft + (s.thumbWidth - labelWidth - 4) * 0.5);
-            r.top = RoundToLong(controlOrigin.y + thumbTop - labelHeight - 5);
+            r.left = TipCentred(controlOrigin.x + thumbLeft, s.thumbWidth, labelWidth, kTipPadWidth);
+            r.top = TipBeside(controlOrigin.y + thumbTop, s.thumbHeight, labelHeight, kTipPadHeight);
         } else if (s.orientation == kSliderVertical) {
             // The tip is labelWidth plus 4 wide, so its right edge ends 2 pixels left of the
-            // thumb.
-            r.left = RoundToLong(controlOrigin.x + thumbLeft - labelWidth - 6);
-            r.top = RoundToLong(controlOrigin.y + thumbTop + (s.thumbHeight - labelHeight - 4) * 0.5);
+            // thumb, or its left edge starts 2 pixels right of it at the screen's edge.
+            r.left = TipBeside(controlOrigin.x + thumbLeft, s.thumbWidth, labelWidth, kTipPadWidth);
+            // Centring takes 4 off the height as well, although the tip is only 3 taller.
+            r.top = TipCentred(controlOrigin.y + thumbTop, s.thumbHeight, labelHeight, 4);
         } else {
             return std::nullopt;
         }
-        // The tip is 4 pixels wider and 3 taller than its label.
-        r.right = r.left + RoundToLong(labelWidth) + 4;
-        r.bottom = r.top + RoundToLong(labelHeight) + 3;
+        r.right = r.left + RoundToLong(labelWidth) + kTipPadWidth;
+        r.bottom = r.top + RoundToLong(labelHeight) + kTipPadHeight;
         return r;
     } catch (const Error&) {
         return std::nullopt;
